Opening a "socket://" port tries the addresses of a host one after another against a single connect time-out. When the first address never answers, it uses up the whole time-out and a working second address is never tried. A host with an unreachable v6 address and a good v4 address therefore fails to open.

Let a later address get its turn while an earlier one is still silent, and take whichever connects first. The overall limit stays COMIO_CONNECT_TIMEOUT_MS. The head start should be 250 ms, adjustable through COMIO_CONNECT_STAGGER_MS, so that a large value gives one attempt at a time.

`openSocket` creates one `Deadline` from `connectTimeoutMs()` and walks the `getaddrinfo` results, calling `connectWithin` for each until one returns a descriptor or the deadline expires. Inside `connectWithin`, the poll waits for `deadline.remainingMs()`, which is all the time that is left and not a portion of it. An address that refuses quickly costs almost nothing, and the loop moves on. An address that drops packets silently holds the poll until the deadline, and then the loop condition `!deadline.expired()` ends the walk.

Take a host with two addresses, where the first is silent and the second would accept after 20 ms, under the default of 3000. Today the first poll returns 0 after about 3000 ms, the socket is closed, `deadline.expired()` is true, and `fd` is still -1, so `openSocket` returns null. The second address never sees a packet. Raising COMIO_CONNECT_TIMEOUT_MS does not help, because the silent address absorbs whatever is granted, at least until the kernel gives up on it by itself.

The simplest remedy would be to divide the remaining time among the remaining addresses. I reject it because it takes time away from an address that works but is slow. With two addresses and 3000 ms, the first would get 1500 ms, so a server that accepts after 2000 ms would stop connecting although it connects today. Overlapping the attempts avoids this: the first address keeps its claim on the full time-out, and the second merely starts before the first has finished.

Starting every address at once would be simpler still, but it opens needless connections in the normal case. A serial server may well accept few clients at a time, so I want a second connection only when the first is visibly slow. A head start of 250 ms should be ample for a healthy network and is small against 3000 ms. In the example above, the second address starts at about 250 ms and connects at about 270 ms, and the pending first socket is closed.

The overlap has one cost. If two addresses lead to the same device and the first takes longer than 250 ms, the device can see two connections, one of which closes again shortly. Somebody with such a device needs a way out, and that is why the head start is a setting and not just a constant. With COMIO_CONNECT_STAGGER_MS at 5000 and the default time-out, the second address starts only if the first fails, which is how the addresses are tried today.

Both settings should be parsed by the same rules, so `connectTimeoutMs` becomes `envMs`, which takes the variable name and the fallback. An unset, empty or non-positive value still gives the fallback, and "500ms" still reads as 500. This means that "0" for the head start gives 250, not simultaneous attempts. I accept that, because two variables with different treatment of zero would be harder to remember than one shared rule.

The connect code splits into three parts. `startConnect` creates the non-blocking socket and begins the connect, returning -1 only when that fails at once. It does not distinguish an immediate success from EINPROGRESS, because a connected socket is reported as writable by the next poll and has no pending SO_ERROR. `takeConnected` goes through the sockets that poll has flagged, closes the failed ones and returns the first good one. `connectFirst` owns the schedule and the list of pending sockets.

The schedule uses a second `Deadline`, `turn`, which says when the next address may start. It begins expired, so the first address starts immediately, and each successful start sets it to the head start again. When poll reports something but no socket has connected, at least one attempt has failed, and `turn` is set back to expired. A refused first address therefore still leads straight to the second, without a wait of 250 ms. A start that fails at once leaves `turn` expired, with the same effect.

Each poll waits for the overall time left, shortened to the time left on `turn` while an untried address remains. For a host with a single address, `next` is null after the first start, so the wait is the full time left, as it is now. EINTR goes back to the top of the loop, where both times are computed afresh. Any other poll error now ends the whole search, whereas today it only abandons the current address. The poll covers all attempts together, so its failure cannot be blamed on one of them, and a fresh poll would probably fail in the same way.

Descriptor ownership needs care, since several sockets can be open at once. `takeConnected` erases a socket from `pending` before it either returns or closes it, so whatever is still in `pending` after the loop is a loser and is closed there. That holds for all ways out of the loop: a winner, the deadline, a poll error, or no addresses left. If two sockets are ready in the same poll, the earlier address wins, which respects the resolver's order. TCP_NODELAY is then set on the winner alone.

For the caller, the contract of `openSocket` does not change. The public API chooses it through `isSocketName` and gets either a port or null, and the connect time-out still bounds the connect phase as a whole. Name resolution runs before the `Deadline` is created, and that remains so. The visible differences are that some opens succeed where they failed before, that a second connection may briefly appear at the server, and that there is one new environment variable.

Tests should pin down the schedule, most easily with a resolver stub that supplies the address list. A silent address followed by a listening one must connect well before the time-out, and a refused address followed by a listening one must connect without the head start elapsing. With the head start above the time-out, the silent case must return null as it does today. A single silent address must still give up at COMIO_CONNECT_TIMEOUT_MS, and a count of open descriptors before and after each case would show that no losing socket is left behind.

@@ -3,6 +3,7 @@
 
 #include "descriptor_port.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -12,49 +13,80 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace comio {
 namespace {
 
 constexpr int kDefaultConnectTimeoutMs = 3000;
+// How long the newest attempt runs before the next address is tried beside it.
+constexpr int kDefaultConnectStaggerMs = 250;
 
-// An unset, empty or non-positive value gives 3000. atoi reads a leading number, so "500ms" gives
-// 500.
-int connectTimeoutMs() {
-    const char *env = std::getenv("COMIO_CONNECT_TIMEOUT_MS");
-    if (env == nullptr || *env == '\0') return kDefaultConnectTimeoutMs;
+// A setting in milliseconds. An unset, empty or non-positive value gives the fallback. atoi reads a
+// leading number, so "500ms" gives 500.
+int envMs(const char *name, int fallback) {
+    const char *env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return fallback;
     int v = std::atoi(env);
-    return v > 0 ? v : kDefaultConnectTimeoutMs;
+    return v > 0 ? v : fallback;
 }
 
-// A non-blocking connect that gives up when the deadline passes.
-int connectWithin(const addrinfo &ai, const Deadline &deadline) {
-    // The socket is non-blocking from the start, so connect reports EINPROGRESS and the wait below
-    // is bounded by the deadline.
+// Begins a connect without waiting for it. -1 when it fails at once.
+int startConnect(const addrinfo &ai) {
+    // The socket is non-blocking from the start, so connect reports EINPROGRESS and the wait in
+    // connectFirst is bounded by the deadline.
     int fd = ::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai.ai_protocol);
     if (fd < 0) return -1;
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            ::close(fd);
-            return -1;
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Takes the first connected socket out of `pending` after a poll, or gives -1. Failed attempts met
+// on the way (reported through SO_ERROR) are closed and taken out too.
+int takeConnected(std::vector<pollfd> &pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
         }
-        for (;;) {
-            pollfd pfd{fd, POLLOUT, 0};
-            // The same Deadline spans every address that openSocket tries, so the time left
-            // shrinks from one attempt to the next.
-            int r = poll(&pfd, 1, deadline.remainingMs());
-            if (r < 0 && errno == EINTR) continue;
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A time-out (r == 0), a poll error, or a refused connect reported through SO_ERROR
-            // closes the socket and returns -1, and the caller then tries the next address.
-            if (r <= 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-                ::close(fd);
-                return -1;
-            }
-            break;
+        int fd = it->fd;
+        it = pending.erase(it);
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
+
+// Connects to whichever address answers first; -1 when none does before the deadline. Each attempt
+// gets a head start of staggerMs on the next address, which a failed attempt cuts short.
+int connectFirst(const addrinfo *next, const Deadline &deadline, int staggerMs) {
+    std::vector<pollfd> pending;
+    Deadline turn(0);  // when the next address may start
+    int fd = -1;
+    while (fd < 0 && !deadline.expired()) {
+        if (next != nullptr && turn.expired()) {
+            int started = startConnect(*next);
+            next = next->ai_next;
+            if (started < 0) continue;
+            pending.push_back(pollfd{started, POLLOUT, 0});
+            turn = Deadline(staggerMs);
         }
+        if (pending.empty()) break;
+        int wait = deadline.remainingMs();
+        if (next != nullptr) wait = std::min(wait, turn.remainingMs());
+        int r = poll(pending.data(), pending.size(), wait);
+        if (r < 0 && errno != EINTR) break;
+        if (r <= 0) continue;
+        fd = takeConnected(pending);
+        if (fd < 0) turn = Deadline(0);
     }
+    for (const pollfd &loser : pending) ::close(loser.fd);
+    if (fd < 0) return -1;
     // Every byte of this protocol waits for its answer: do not let Nagle hold it back.
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
@@ -105,11 +137,9 @@
     hints.ai_flags = AI_NUMERICSERV;
     addrinfo *found = nullptr;
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return nullptr;
-    Deadline deadline(connectTimeoutMs());
-    int fd = -1;
-    // Stops at the first address that connects, or once the deadline has passed.
-    for (addrinfo *ai = found; ai != nullptr && fd < 0 && !deadline.expired(); ai = ai->ai_next)
-        fd = connectWithin(*ai, deadline);
+    // One deadline spans all the addresses. A stagger as long as the time-out tries them one by one.
+    Deadline deadline(envMs("COMIO_CONNECT_TIMEOUT_MS", kDefaultConnectTimeoutMs));
+    int fd = connectFirst(found, deadline, envMs("COMIO_CONNECT_STAGGER_MS", kDefaultConnectStaggerMs));
     freeaddrinfo(found);
     if (fd < 0) return nullptr;
     auto port = std::make_unique<SocketPort>(fd);
